The argument-scan fuzz target builds its arguments only by splitting the raw input at zero bytes. A whole switch such as /CRLF, or an eleventh positional, therefore needs a precise run of bytes before the scan's rules come into play. The port check also runs only after the scan has turned a leading '-' into '/', so it misses most signed texts. We want every input to exercise known switches, near misses and port limits as well, with ports also checked before the scan. Saved inputs must keep their present meaning, and a failure should show the arguments involved.

Today LLVMFuzzerTestOneInput turns an input into arguments in one way: it copies the bytes into a string, cuts that string at its zero bytes and pushes each piece, up to kMaxArguments, which is 20. Everything after that works on the resulting vector. The comparison itself is strict, because the scan is held against a second working of the command-line rules on copies. What is weak is the supply of interesting vectors.

The scan cares about whole words. ProbeOptions documents /Q, /NB, /E and /CRLF, and ScanOutcome adds a help switch and an eleventh positional as the two reasons to stop early. With the split alone, the fuzzer has to assemble each of those words byte by byte and put zero bytes in the right places. Coverage feedback probably gets it there in time, but combinations such as several switches before the eleventh positional stay expensive to reach.

A small example shows the cost. The three input bytes 0x04, 0x24, 0x64 contain no zero byte, so the present code makes one argument of three characters from them, a control character followed by "$d". That is one more odd text without a leading '-' or '/', and no switch is involved.

My plan is to give each input a second reading, in which every byte picks one word from a fixed list. The same three bytes then also produce "/crlf", "/CRLF" and "-CRLF": the low five bits select word 4 in all three cases, 0x20 asks for upper case, and 0x40 replaces the leading '/' with '-'. One flipped bit now moves the fuzzer between spellings of one switch, and one inserted byte adds a whole argument.

The eleventh positional becomes cheap in the same way. Eleven bytes of 0x11 are a single argument of eleven control characters today. In the second reading they are "host" eleven times, which is one more positional than the ten that kMaxPositionals allows, so the scan should report kTooManyPositionals. With the split, an input needs at least ten zero bytes between its pieces to get that far.

I considered letting the first byte choose between the two readings. That would run only one vector per input, but it would shift the meaning of every saved input by one byte, and old regression inputs would stop testing what they were kept for. Running both readings on each input leaves the split reading exactly as it is. The price is a second run per input, and since each vector has at most 20 arguments, I accept that. A libFuzzer dictionary would be another option, but it lives outside this file, works only when it is passed on the command line, and still leaves the zero bytes to chance.

The list has to hold more than the correct switches. A scan that compares only a prefix, or that ignores trailing characters, shows itself on near misses, so I want "/crl", "/crlfx", "/ee", "/n", "/hh" and "/?x" beside the real words, as well as a bare "/" and "//". For positionals I want the empty argument, an ordinary host name, single characters that resemble a switch without its slash, and " /e", where the slash is not the first character.

Exactly 32 words make the decoding clean. The remainder by 32 uses only the low five bits of the byte, so the two variation bits stay independent of the word that is chosen. If somebody adds a thirty-third word, the remainder would start to depend on the variation bits and some combinations would quietly disappear. A static_assert on the count turns that into a compile error. The top bit stays unused, so two byte values map to the same argument, which does no harm.

The port texts in the list sit around the limits: "0", "1", "65535" and "65536", together with "80", "+80" and "80x". I also include "4294967376", which is 2 to the 32nd plus 80. If the converted value were ever narrowed to 32 bits, that text would pass as port 80, while the declared rule of 1 to 65535 rejects it.

Signs reveal a second gap. The port comparison sits at the end of the run, after ScanArguments has been called, and the scan rewrites a leading '-' in place. An argument "-80" that the scan examines has therefore become "/80" by the time IsValidPort reads it, and both sides reject it for having no digits, not for being negative. Only a text such as " -80", or an argument behind the one that ended the scan, still carries its minus sign. I will run the same comparison before the scan as well, where "-80" is still intact and has to be refused because of its sign.

The later comparison has to stay. The rewritten text is what the tool itself holds after the scan, and dropping that check would lose coverage. The two comparisons get different message texts, so that a failure says whether the original or the rewritten argument was being read. Both run on the heap blocks of exact size, so a read past the end of an argument is still an AddressSanitizer report in either place.

Failure reports need attention too. Check prints only the name of the broken invariant and aborts. With one reading, a developer can look at the crash file and see the arguments. With two readings, the file does not say which one failed, and the bytes 0x04, 0x24, 0x64 do not look like switches to anyone. I will therefore have Check also print the vector under examination, one argument per line with its argv index, with unprintable bytes, quotes and backslashes escaped. A file-level pointer to the current vector achieves that without an extra parameter on every call to Check, and it is cleared when the run ends because the vector is a temporary.

Structurally, the split and the checks have to come apart. The splitting loop becomes a function that returns the vector, the checks become a function that takes a vector by constant reference, and the entry point calls the checks once for each reading. Each run allocates its own argv and frees it before the next one starts, so nothing that the first scan rewrites can leak into the second. An empty input gives no arguments in either reading, so it simply checks the bare program path twice.

No expectation about the program is new in the composed reading. Any vector it builds has at most 20 arguments without zero bytes, so, except for a single empty argument on its own, the split reading could already produce it from some input, and the same checks apply. What should be pinned down is that the help forms, each switch in both cases and with both leads, the eleventh positional and the port limits are each reachable from a handful of bytes. The decoding above gives that directly.

@@ -1,5 +1,6 @@
-// The argument scan and the port check on argument vectors made of the input split at its zero
-// bytes. Each argument and the vector itself are heap blocks of exactly their size, so a read
+// The argument scan and the port check on two argument vectors made of each input: its bytes
+// split at the zero bytes, and words of a fixed list picked by its bytes, one word for each.
+// Each argument and the vector itself are heap blocks of exactly their size, so a read
 // past an argument is an AddressSanitizer report. The scan is compared with the rules of the
 // command line worked through once more on copies; the probe itself is never run.
 #include "probe/command_line.h"
@@ -16,9 +17,45 @@
 
 const std::size_t kMaxArguments = 20;
 
+// The words of the composed vector. Letters are lower case and switches begin with '/';
+// ComposeArguments varies both.
+const char* const kWords[] = {
+    // Help and the switches.
+    "/?", "/h", "//h", "//help", "/crlf", "/e", "/nb", "/q",
+    // Near misses.
+    "/", "//", "/crl", "/crlfx", "/ee", "/n", "/hh", "/?x",
+    // Positionals.
+    "", "host", "h", "?", " /e", "a-b",
+    // Port texts; 4294967376 is 80 once cut to 32 bits.
+    "0", "1", "80", "65535", "65536", "4294967376", "+80", " -80", "-80", "80x",
+};
+const std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+static_assert(kWordCount == 32, "the word is picked by the five bits below the variation bits");
+
+const unsigned kUpperCaseBit = 0x20;
+const unsigned kDashBit = 0x40;
+
+// The vector being checked, for the report of a broken invariant: the input bytes alone do not
+// show the words composed from them.
+const std::vector<std::string>* underCheck = nullptr;
+
+void PrintArgument(std::size_t position, const std::string& argument) {
+    std::fprintf(stderr, "  argv[%u] = \"", static_cast<unsigned>(position));
+    for (char c : argument) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void Check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "argument scan invariant broken: %s\n", what);
+        for (std::size_t i = 0; underCheck != nullptr && i < underCheck->size(); ++i)
+            PrintArgument(i + 1, (*underCheck)[i]);
         std::abort();
     }
 }
@@ -91,9 +128,8 @@
     return block;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input split at its zero bytes.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0; size > 0 && start <= size && arguments.size() < kMaxArguments;) {
@@ -103,6 +139,28 @@
         arguments.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    return arguments;
+}
+
+// One word for each input byte: the low five bits pick it, two more vary its case and its lead.
+std::vector<std::string> ComposeArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < size && i < kMaxArguments; ++i) {
+        std::string word = kWords[data[i] % kWordCount];
+        if ((data[i] & kUpperCaseBit) != 0) {
+            for (char& c : word)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if ((data[i] & kDashBit) != 0 && !word.empty() && word[0] == '/')
+            word[0] = '-';
+        arguments.push_back(word);
+    }
+    return arguments;
+}
+
+// Runs the scan and the port check on one vector and compares both with the rules.
+void CheckArguments(const std::vector<std::string>& arguments) {
+    underCheck = &arguments;
 
     int argc = static_cast<int>(arguments.size()) + 1;
     char** argv =
@@ -112,6 +170,10 @@
         argv[i + 1] = HeapText(arguments[i]);
     argv[argc] = nullptr;
     std::vector<char*> vector(argv, argv + argc + 1);
+
+    // The scan turns a leading '-' into '/', so the sign is checked while it is still there.
+    for (int i = 1; i < argc; ++i)
+        Check(IsValidPort(argv[i]) == PortInRange(argv[i]), "port check before the scan");
 
     ProbeOptions options;
     ScanOutcome outcome = ScanArguments(argc, argv, &options);
@@ -148,10 +210,18 @@
     }
 
     for (int i = 1; i < argc; ++i)
-        Check(IsValidPort(argv[i]) == PortInRange(argv[i]), "port check");
+        Check(IsValidPort(argv[i]) == PortInRange(argv[i]), "port check after the scan");
 
     for (int i = 0; i < argc; ++i)
         std::free(argv[i]);
     std::free(argv);
+    underCheck = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckArguments(SplitArguments(data, size));
+    CheckArguments(ComposeArguments(data, size));
     return 0;
 }
